The sync indicator tests barely touch what happens after a failure. Every timed chip case runs without a retry, so the failure hold is never timed for an operation that offers one, and the "not loaded" text without the tap hint is not checked at all. No test covers a tapped retry that begins a new operation, or one that throws. Please cover these cases for both the chip and the restore dialog. A player meets them when the connection is bad, and a stuck chip or a dialog that closes mid-restore would go unnoticed today.

The chip timelines are a table: each row gives a kind, a result, an end time and the states expected at certain moments. The loop that plays them calls `SyncStatus::Begin` with `{}` as its retry argument, whatever the row says. Every timed case therefore describes an operation that has no retry to offer, and a row has no way to ask for anything else.

That matters because the indicator has separate failure texts for the two situations. A failed save reads `NotSavedText` when a retry is offered and `NotSavedNoRetryText` when it is not, and loading has the same pair. The retry is what decides between the texts, so a table that cannot express a retry can time one half of each pair at most.

Take a save that fails at 1.0 s and does have a retry. Under the present lines I cannot write it down: the nearest row passes `{}`, so the label at 1.05 s is "NOT SAVED". With the new field set to true, the same timeline expects "NOT SAVED · TAP TO RETRY" at 1.05 s and 6.9 s and a hidden chip at 7.1 s. This fits the header, where one `FailedHold` of 6 seconds is the only hold for failures.

I put the new field, `hasRetry`, at the end of `Timeline` with a default of false. The rows that exist keep their meaning without being touched, because an aggregate with a missing last initializer takes the member's default. Placing the flag next to `kind` would read slightly better, but it would force a new value into every row for no gain in coverage.

Three rows make use of this. One is a load that fails without a retry and expects `NotLoadedNoRetryText`. The other two are a save and a load that fail with one. At 7.1 s I leave the label empty in all three, which the loop treats as not compared. What text a hidden chip holds does not concern the player, and I do not want to tie the new rows to it.

The loop also gets a counter. When a row has a retry, the retry increments `runs`, and once the chip has timed out `runs` must still be 0. The text promises that a tap starts the retry, so a retry that starts by itself when the failure expires would be a real fault. Counting costs a few lines and turns the placeholder retry into a check of its own.

The second gap is a retry that does real work. Just ahead of the place where I add the chip case, a test ends by confirming that the chip is `Hidden` at the moment the retry runs. That is the precondition for a new operation to get a clean chip, but the follow-on still needs a check. My test uses a retry that begins another blocking save and keeps its handle.

With concrete times, the first save fails at 0.4 s, the label offers the retry and the taps are free. After the press, the blocker must be up again, since the second save blocks input too. At 0.35 s into the second save the chip is `Busy` with `SavingText`, because `ShowDelay` is 0.3 s. At 1.0 s it has been visible for about 0.7 s, more than the `MinVisible` of 0.6 s, so a successful end shows `Done` immediately. After another 1.1 s it is hidden.

I deliberately do not assert the state directly after the press. Whether the chip waits out its delay or appears sooner, when it has only just been dismissed, is a detail that I would have to check in the indicator's implementation. What the player relies on is that the retried save is visible while it runs and that its success is reported, and those are the points I pin down.

The dialog needs the counterpart of the test beside it. That test has an empty retry, and its comment explains that the time limit is then the only way out, with the dialog open at 9.9 s and closed at 10.1 s. The opposite case is a retry that does begin a restore. There the 10 s limit must not apply, because an `End` is still to come and the player is waiting for it.

So the new dialog test lets the retried restore run for 12 s. That is past the `RetryWait` of 10 s and well below the `BlockLimit` of 20 s, so the release of long blocks does not interfere. If the limit wrongly survived the new restore, the dialog would close at about 10 s and the check at 12 s would fail; with the present tests the same mistake could pass. The restore then succeeds, and the dialog is open 1.1 s later and closed at 1.3 s, on either side of `RestoredClose`.

The last gap is a retry that throws. The header says that `Run` turns a throw into a warning, which is a promise to both buttons. I check it directly first, with a `LogCapture` that lives just around the call, so that an entry in it can come only from that call. I ask for some entry rather than a particular wording, because the message text is not part of the promise.

Then I go through the two buttons. After a throwing chip retry the press must return normally and the chip must be hidden. After a throwing dialog retry the dialog is in the same position as with an empty one: nothing has begun, so it shows the restoring title and closes between 9.9 s and 10.1 s. Calling `Run` alone would not show that the dialog still gets its time limit after the exception, which is the way a player could end up locked behind it.

I considered folding the follow-on cases into the timeline table as well. A row describes one operation from begin to end, while these cases need a second handle, a press in the middle and, for the dialog, different accessors. Widening the row to hold all that would make the simple timelines harder to read, so separate tests are the better fit. They keep simulated time and the existing fixture, and they rely on members that the indicator already exposes, so no other code has to change.

@@ -51,6 +51,8 @@
   // Time since the start, expected state and expected label. The times must ascend, because each
   // step is the difference from the one before; an empty label is not compared.
   std::vector<std::tuple<float, State, const char*>> checks;
+  // Whether the operation offers a retry. The timelines leave the chip alone, so it must not run.
+  bool hasRetry = false;
 };
 
 TEST_F(SyncIndicatorTest, ChipTimelines) {
@@ -85,6 +87,29 @@
        {{1.05f, State::Failed, SyncIndicator::NotSavedNoRetryText},
         {6.9f, State::Failed, SyncIndicator::NotSavedNoRetryText},
         {7.1f, State::Hidden, SyncIndicator::NotSavedNoRetryText}}},
+      {"a failed load without retry",
+       SyncStatus::Kind::Load,
+       SyncStatus::Result::Failed,
+       1.0f,
+       {{1.05f, State::Failed, SyncIndicator::NotLoadedNoRetryText},
+        {6.9f, State::Failed, SyncIndicator::NotLoadedNoRetryText},
+        {7.1f, State::Hidden, ""}}},
+      {"a failed save with a retry stays as long as one without",
+       SyncStatus::Kind::Save,
+       SyncStatus::Result::Failed,
+       1.0f,
+       {{1.05f, State::Failed, SyncIndicator::NotSavedText},
+        {6.9f, State::Failed, SyncIndicator::NotSavedText},
+        {7.1f, State::Hidden, ""}},
+       true},
+      {"a failed load with a retry stays as long as one without",
+       SyncStatus::Kind::Load,
+       SyncStatus::Result::Failed,
+       1.0f,
+       {{1.05f, State::Failed, SyncIndicator::NotLoadedText},
+        {6.9f, State::Failed, SyncIndicator::NotLoadedText},
+        {7.1f, State::Hidden, ""}},
+       true},
       {"a rejected answer just hides",
        SyncStatus::Kind::Save,
        SyncStatus::Result::Rejected,
@@ -98,7 +123,10 @@
   };
   for (const Timeline& timeline : timelines) {
     SCOPED_TRACE(timeline.name);
-    SyncStatus::OpHandle op = SyncStatus::Begin(timeline.kind, true, {}, nullptr);
+    int runs = 0;
+    std::function<void()> retry;
+    if (timeline.hasRetry) retry = [&runs] { ++runs; };
+    SyncStatus::OpHandle op = SyncStatus::Begin(timeline.kind, true, retry, nullptr);
     ASSERT_NE(SyncIndicator::Current(), nullptr);
     EXPECT_TRUE(Indicator().BlockerUp());
     float now = 0.0f;
@@ -129,6 +157,7 @@
     // More than the 6 s a failure is shown, so each timeline starts from a hidden chip.
     sync.Seconds(8.0f);
     ASSERT_EQ(Indicator().State(), State::Hidden);
+    EXPECT_EQ(runs, 0) << "a retry waits for the tap";
   }
 }
 
@@ -152,6 +181,31 @@
   Indicator().chipTap->Press();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(seen, State::Hidden);
+}
+
+TEST_F(SyncIndicatorTest, ChipRetryThatBeginsASaveGetsAChipOfItsOwn) {
+  SyncStatus::OpHandle retried;
+  SyncStatus::OpHandle op = SyncStatus::Begin(
+      SyncStatus::Kind::Save, true,
+      [&] { retried = SyncStatus::Begin(SyncStatus::Kind::Save, true, {}, nullptr); }, nullptr);
+  sync.Seconds(0.4f);
+  SyncStatus::End(op, SyncStatus::Result::Failed);
+  EXPECT_EQ(Label(), SyncIndicator::NotSavedText);
+  EXPECT_FALSE(Indicator().BlockerUp());
+  Indicator().chipTap->Press();
+  ASSERT_NE(retried, nullptr);
+  EXPECT_TRUE(Indicator().BlockerUp()) << "the retried save blocks taps again";
+  sync.Seconds(0.35f);
+  EXPECT_EQ(Indicator().State(), State::Busy);
+  EXPECT_EQ(Label(), SyncIndicator::SavingText);
+  // At 1.0 s the chip has been visible for longer than its minimum, so SAVED shows at once.
+  sync.Seconds(0.65f);
+  SyncStatus::End(retried, SyncStatus::Result::Ok);
+  EXPECT_EQ(Indicator().State(), State::Done);
+  EXPECT_EQ(Label(), SyncIndicator::SavedText);
+  EXPECT_FALSE(Indicator().BlockerUp());
+  sync.Seconds(1.1f);
+  EXPECT_EQ(Indicator().State(), State::Hidden);
 }
 
 // The first save fails with no retry while the second, which has one, keeps the taps blocked.
@@ -214,6 +268,26 @@
   }
 }
 
+TEST_F(SyncIndicatorTest, RetryThatBeginsARestoreKeepsTheDialogUntilItsResult) {
+  SyncStatus::OpHandle retried;
+  SyncStatus::OpHandle op = SyncStatus::Begin(
+      SyncStatus::Kind::Restore, true,
+      [&] { retried = SyncStatus::Begin(SyncStatus::Kind::Restore, true, {}, nullptr); }, nullptr);
+  SyncStatus::End(op, SyncStatus::Result::Failed);
+  Indicator().dialogRetry->Press();
+  ASSERT_NE(retried, nullptr);
+  // Longer than the 10 s a retry without a restore gets, and shorter than the 20 s block limit.
+  sync.Seconds(12.0f);
+  EXPECT_TRUE(Indicator().DialogOpen());
+  EXPECT_EQ(Indicator().dialogTitle->GetText(), SyncIndicator::RestoringText);
+  SyncStatus::End(retried, SyncStatus::Result::Ok);
+  EXPECT_EQ(Indicator().dialogTitle->GetText(), SyncIndicator::RestoredText);
+  sync.Seconds(1.1f);
+  EXPECT_TRUE(Indicator().DialogOpen());
+  sync.Seconds(0.2f);
+  EXPECT_FALSE(Indicator().DialogOpen());
+}
+
 TEST_F(SyncIndicatorTest, RetryThatBeginsNoRestoreClosesTheDialogAfterTenSeconds) {
   // The empty retry begins nothing, so no later End could close the dialog. Pressing it puts the
   // restoring title back, and the time limit is the only way out: open at 9.9 s, closed at 10.1 s.
@@ -221,6 +295,30 @@
       SyncStatus::Kind::Restore, true, [] {}, nullptr);
   SyncStatus::End(op, SyncStatus::Result::Failed);
   Indicator().dialogRetry->Press();
+  EXPECT_EQ(Indicator().dialogTitle->GetText(), SyncIndicator::RestoringText);
+  sync.Seconds(9.9f);
+  EXPECT_TRUE(Indicator().DialogOpen());
+  sync.Seconds(0.2f);
+  EXPECT_FALSE(Indicator().DialogOpen());
+}
+
+TEST_F(SyncIndicatorTest, RetryThatThrowsLeavesNothingStuck) {
+  const std::function<void()> throwing = [] { throw std::runtime_error("retry failed"); };
+  {
+    // Lives only around this call, so an entry can come from nowhere else.
+    engine::LogCapture capture;
+    EXPECT_NO_THROW(SyncIndicator::Run(throwing));
+    EXPECT_FALSE(capture.Entries().empty()) << "the throw is logged";
+  }
+  SyncStatus::OpHandle save = SyncStatus::Begin(SyncStatus::Kind::Save, true, throwing, nullptr);
+  sync.Seconds(0.4f);
+  SyncStatus::End(save, SyncStatus::Result::Failed);
+  EXPECT_NO_THROW(Indicator().chipTap->Press());
+  EXPECT_EQ(Indicator().State(), State::Hidden);
+  // For the dialog a throwing retry is one that began nothing, so the same 10 s limit closes it.
+  SyncStatus::OpHandle restore = SyncStatus::Begin(SyncStatus::Kind::Restore, true, throwing, nullptr);
+  SyncStatus::End(restore, SyncStatus::Result::Failed);
+  EXPECT_NO_THROW(Indicator().dialogRetry->Press());
   EXPECT_EQ(Indicator().dialogTitle->GetText(), SyncIndicator::RestoringText);
   sync.Seconds(9.9f);
   EXPECT_TRUE(Indicator().DialogOpen());
